The memory statistics test checks a single reporting period and ends at Stop(). A "used" metric that kept its first value, or statistics that went on after Stop(), would therefore pass unnoticed. Please cover both: the metric should follow a freed block in the next period, and after Stop() neither the log nor the "used" figure should move. Operators rely on these figures being current.

The statistics test holds an 8 MiB block, reads the "used" and "reserved" metrics, and checks that "reserved" is at least "used". It then calls profiling.Stop() and ends. So "used" is only checked for being large enough while the block is held. A metric that is written once and never refreshed satisfies that, and so does a figure that only ever grows. Nothing happens after Stop() either, so a statistics timer that survives it goes unnoticed. The contract of Profiling says the log line and metrics are periodic and that Stop cancels the timers of every running part, so both behaviours are promised and worth pinning down.

For the refresh I extend the existing test, because it already holds the block and has the first reading in used. Freeing the block and advancing the virtual clock by one more second gives a second reading to compare with the first. I ask for a fall of at least half the block, 4194304 bytes, because other allocations between the two readings, such as the captured log text, also move the figure. An exact 8 MiB difference would be fragile. I add the half to the later value instead of subtracting it from used, so a small first reading can't wrap the unsigned arithmetic.

Suppose the first reading is 12000000 bytes. Today that passes and the test stops. With the new check, a working metric reads about 3611392 after the free, and 3611392 + 4194304 = 7805696 is below 12000000, so it passes. A metric stuck at 12000000 gives 16194304 and fails. One trap is that LastBytes returns 0 for a text it can't read, and 0 would look like a perfect fall. I therefore also require the later value to be above zero.

Stop gets a test of its own, because it needs a different order: one period, then Stop, then a new block, then more virtual time. It runs in a child process like the other tests that call Start, since the allocator statistics are process-wide. I compare the number of statistics messages before and after Stop instead of expecting a fixed number, because the point is that the count doesn't grow. Advancing by two seconds covers two periods of one second. If the first period leaves one message and "used" at 3000000, a surviving timer adds further messages and raises "used" to at least 8388608, so both comparisons fail. Without the new block, a stray recording could write nearly the same number and be hard to spot in the metric.

I considered checking the timer factory's count of armed timers instead, but that shows how Stop works and not what an operator sees. The log and the metric are the visible results. Only test code changes, and the present checks stay as they are.

@@ -71,6 +71,14 @@
     const uint64_t reserved = LastBytes(registry, "/kova/proc/memory/reserved");
     EXPECT_GE(used, 8u << 20);
     EXPECT_GE(reserved, used);
+    // The next period records the figure anew, so it falls once the block is freed. Half the block
+    // is enough, since other allocations between the two readings also move it. LastBytes gives 0
+    // for a text it can't read, which must not pass as a fall.
+    held.reset();
+    timers.Advance(seconds(1));
+    const uint64_t later = LastBytes(registry, "/kova/proc/memory/used");
+    EXPECT_GT(later, 0u);
+    EXPECT_LE(later + (4u << 20), used);
     profiling.Stop();
   });
 }
@@ -95,6 +103,29 @@
   // std::invalid_argument is a logic_error and not a runtime_error, so a null registry stays
   // distinct from the type mismatch above.
   EXPECT_THROW(Profiling(MakeConfig("", 0, 0, 1, 1), nullptr), std::invalid_argument);
+}
+
+TEST(ProfilingStatsTest, StopEndsTheLogLinesAndTheMetricUpdates) {
+  InProfilingChild([] {
+    metrics::MetricRegistry registry;
+    LogCapture logs(log_level::kTrace);
+    ScopedLogLevel level(profiling::library_log_level, log_level::kTrace);
+    ManualTimerFactory timers;
+    Profiling profiling(MakeConfig("", 0, 0, 1, 0), &registry);
+    profiling.Start(timers);
+    timers.Advance(seconds(1));
+    const size_t lines = logs.CountText("Bytes in use by application");
+    EXPECT_GE(lines, 1u);
+    const uint64_t used = LastBytes(registry, "/kova/proc/memory/used");
+    EXPECT_GT(used, 0u);
+    profiling.Stop();
+    // Allocated only now, so that a recording after Stop() would raise the metric visibly.
+    auto held = std::make_unique<char[]>(8 << 20);
+    std::memset(held.get(), 1, 8 << 20);
+    timers.Advance(seconds(2));
+    EXPECT_EQ(logs.CountText("Bytes in use by application"), lines);
+    EXPECT_EQ(LastBytes(registry, "/kova/proc/memory/used"), used);
+  });
 }
 
 TEST(ProfilingStatsTest, ForcedReleaseUnmapsAFreedBlockWithinOnePeriod) {
